The session tests that limit the server to one serving thread show where a handler ran only indirectly: a light request still gets an answer. The test with slow peers does not even check that its heavy handler has started before it sends those light requests, so it could pass without testing anything. Please make these tests wait for the events they rely on, and check directly which thread runs light, heavy, large-body and gated requests. Also cover a gate that opens just as a request reaches it, and a request pipelined behind a held one.

These tests exist to show that a slow peer, a held request or heavy work does not occupy the serving thread. At present the evidence is indirect: a light request to `/ok` is answered, so the thread must have been free. That is only as good as the ordering around it, and the ordering is weaker than it looks in the test with slow peers.

That test sends `GET /heavy` and goes straight on to three requests for `/ok`. Its comment says that at this point the heavy handler cannot finish, but nothing checks that it has started. If `/heavy` wrongly ran on the serving thread and all three light requests were read first, every one of them would get "ok", and the final "done" would arrive after the release as well. The test would pass although the behaviour it guards was broken.

`BlockedHandlerHoldsUpNoOtherConnection` already handles this properly. It waits until `entered` is true, and its comment explains that the test would otherwise prove nothing. It does so with a mutex, a condition variable and two flags written out in the test, while the isolation test uses a promise and a shared future for the release alone. I want one small helper for both, so I add `Event`, with `set()` and a bounded `wait()`.

I considered `std::latch`, since the code is already C++20, but it has no wait with a timeout. The 10 second bound matters, because it turns a server that cannot serve two connections into a failed comparison instead of a hang. The current `released.wait()` on the shared future has no bound at all. With `Event`, the heavy handler answers "timed out" if the release never comes, and the check for "done" fails visibly.

With events in place, the slow-peer test waits for two things before its light requests. `heavyEntered` shows that the only worker is occupied. `bigWritten` is set after the last of the 256 writes in `/big`, while the client has read nothing. That pins the handler's side of the promise directly: unsent output waits without keeping the handler, and so the serving thread, busy.

The second improvement is to observe the thread itself. A handler can answer with `std::this_thread::get_id()` as text, and with exactly one serving thread and one worker there are only two possible answers. I learn them from a plain route and a heavy route, require them to be non-empty and different, and compare everything else against them. No sleeps or timing assumptions are involved.

This makes the size rule testable at its boundary. `kHeavyBody` is 64 * 1024, and a body of at least that length belongs in the worker pool whatever the route. An upload of 65535 bytes must therefore answer "65535 on " followed by the serving thread's id, and one of 65536 bytes must answer "65536 on " followed by the worker's id. The present slow-peer test only shows that its light requests are answered while an upload is incomplete, so a limit that was off by one would go unnoticed.

I send the same 65536 bytes as two chunks of hexadecimal 8000 as well. A chunked head announces no length, so the decision has to rest on the bytes actually read. I also alternate `/heavy` and `/light` on one connection and send the second request only after the first reply has been read. This shows that a connection whose last request ran on the worker still has its next light request served by the serving thread.

Gated requests deserve the same check, because the function that resumes them is called from whatever thread opens the gate, and here that is the test's own thread. I hold a light and a heavy request on the same `TestGate`, open it, and expect the light one to report the serving thread and the heavy one the worker. If the handler ran directly inside the resume call, it would report a third id and fail the comparison.

The gate contract also has a gap between its two calls: `open` may say no, and the gate may be open by the time `wait` is called. In that case `wait` gives true and does not keep the callback. Hitting this moment with real threads would be a matter of luck, so I write a gate whose `open` says no the first time and yes afterwards, and whose `wait` always gives true. The request must be answered with "served", and `wait` must have been called exactly once. A session that relied on the resume callback would leave the client without an answer, since nobody keeps that callback.

A request pipelined behind a held one is the last gate case. I send `/gated` and `/behind` together and wait until the gate holds one request. Then I check that another connection is served and that the `/behind` handler has not run. After opening, the replies must come in the order "served", "behind", followed by the close that the second request asks for. The check of the count before opening could miss a server that runs `/behind` slightly later, but the order of the replies still catches a reply that overtakes the held one.

All of this needs the same server, and its construction is already repeated: build the options, assert on `listen()`, call `start()`, and call `stop()` at the end. I put that into `SingleThreadServer`, which fixes `.threads`, `.maxThreads` and `.workers` at 1 and stops in its destructor. This also means that a test left early by a failed `ASSERT_TRUE` stops its server the same way as one that finishes. The constructor cannot use a fatal assertion, so it records the outcome and each test asserts on `started()`.

Two tests that use the default number of workers today get a single one. Both send only tiny bodies to routes that are not heavy, so they do not depend on the pool. I leave the blocked-handler test on `vt::LocalServer`, because it depends on the server being allowed to add a thread; with a ceiling of one, `/release` could never run while `/block` waits.

Declaration order matters for the new objects. Handlers capture the events, counters and gates by reference, so these have to be declared before the server in order to outlive its threads. The opening comment mentions condition variables and a promise, which is no longer accurate, so I reword it. `<future>` is no longer needed, while `<functional>`, `<sstream>` and `<string>` are used directly. Every existing comparison of a reply stays as it is.

@@ -3,8 +3,9 @@
  * connection's lifetime, and the log lines left behind. The fixture's tests share a small set of
  * routes, built afresh for each test together with a log capture and a server. The concurrency,
  * gate and isolation tests build their own server to choose its thread limits; there, a thread
- * held too long shows up as a light request that gets no answer. Condition variables, a promise
- * and a gate put the events in order.
+ * held too long shows up as a light request that gets no answer, and a handler that answers with
+ * its thread's id shows where it ran. Events that a test waits for and a gate put the steps in
+ * order.
  */
 #include "http/session.h"
 
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -290,36 +293,78 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Something that happens once on one thread and is waited for on another. Handlers capture it by
+// reference, so the tests declare it before the server.
+class Event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  // True once set() has been called; false when that does not happen within 10 seconds, so that a
+  // server that never gets there fails a test instead of hanging it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return happened_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;  // guarded by mutex_
+};
+
+// A server with one serving thread that may not grow and one worker, running until destroyed. What
+// holds either thread holds up everything else that needs it.
+class SingleThreadServer {
+ public:
+  explicit SingleThreadServer(const Router& router)
+      : server_(router, ServerOptions{.host = "127.0.0.1", .threads = 1, .maxThreads = 1,
+                                      .workers = 1}) {
+    started_ = server_.listen().isOk();
+    if (started_) server_.start();
+  }
+  ~SingleThreadServer() {
+    if (started_) server_.stop();
+  }
+
+  // False when the address could not be bound; each test asserts this first.
+  bool started() const { return started_; }
+  uint16_t port() const { return server_.port(); }
+
+ private:
+  Server server_;
+  bool started_ = false;
+};
+
+// The calling thread's id as text. A handler that answers with it tells the client where it ran.
+std::string threadText() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
 TEST(SessionConcurrency, BlockedHandlerHoldsUpNoOtherConnection) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
+  Event entered;
+  Event released;
   Router router;
   router.handle("/block", [&](ResponseWriter& res, Request&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    // Waiting gives up the mutex, which lets /release take it. The 10 second bound turns a server
-    // that cannot serve both into a failed comparison instead of a hang.
-    res.write(changed.wait_for(lock, 10s, [&] { return released; }) ? "released" : "timed out");
+    entered.set();
+    // The bound on the wait turns a server that cannot serve both into a failed comparison.
+    res.write(released.wait() ? "released" : "timed out");
   });
   router.handle("/release", [&](ResponseWriter& res, Request&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    changed.notify_all();
+    released.set();
     res.write("done");
   });
   vt::LocalServer server(router, /*threads=*/1);
 
   vt::HttpConnection blocked(server.port());
   ASSERT_TRUE(blocked.send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n"));
-  {
-    // Makes sure that /block is already running; if /release came first, the test would pass
-    // without any handler having been blocked.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  // Makes sure that /block is already running; if /release came first, the test would pass
+  // without any handler having been blocked.
+  ASSERT_TRUE(entered.wait());
   // Served while the other handler still waits; were it queued behind it, both would wait
   // for each other until the first gave up.
   EXPECT_EQ(vt::get(server.port(), "/release").body, "done");
@@ -334,9 +379,8 @@
   router.handle("/ok", [](ResponseWriter& res, Request&) { res.write("ok"); });
   // One thread and no more: were the body read by the handler, the other connection would
   // wait for the slow one.
-  Server server(router, ServerOptions{.host = "127.0.0.1", .threads = 1, .maxThreads = 1});
-  ASSERT_TRUE(server.listen().isOk());
-  server.start();
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
 
   vt::HttpConnection slow(server.port());
   // Sends 5 of the announced 10 bytes; the other 5 follow only after another connection has been
@@ -345,7 +389,6 @@
   EXPECT_EQ(vt::get(server.port(), "/ok").body, "ok");
   ASSERT_TRUE(slow.send("done!"));
   EXPECT_EQ(slow.read().body, "half-done!");
-  server.stop();
 }
 
 // A gate that holds every request until opened, keeping what it is given to resume them.
@@ -407,9 +450,8 @@
   }, gate.gate());
   router.handle("/ok", [](ResponseWriter& res, Request&) { res.write("ok"); });
   // One thread and no more: a held request that kept it would stall the other connection.
-  Server server(router, ServerOptions{.host = "127.0.0.1", .threads = 1, .maxThreads = 1});
-  ASSERT_TRUE(server.listen().isOk());
-  server.start();
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
 
   // Three kinds of held request: a plain one, one with a body that must survive the wait, and one
   // whose path matches the route only after decoding, since %65 is "e".
@@ -430,7 +472,78 @@
   EXPECT_EQ(first.read().body, "served 4");
   // open() emptied the list, and the fourth request passed without being added to it.
   EXPECT_EQ(gate.heldCount(), 0u);
-  server.stop();
+}
+
+TEST(SessionGate, GateThatOpensAsTheRequestReachesItLetsItThrough) {
+  // Says no when first asked and is open by the time it is handed the request. Real threads would
+  // meet this moment only by luck.
+  std::atomic<int> asked{0};
+  std::atomic<int> handed{0};
+  const Gate opening{.open = [&] { return asked++ > 0; },
+                     .wait =
+                         [&](std::function<void()>) {
+                           ++handed;
+                           return true;
+                         }};
+  Router router;
+  router.handle("/gated", [](ResponseWriter& res, Request&) { res.write("served"); }, opening);
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
+  // The gate does not keep the callback, so a session that waited for it would never answer.
+  EXPECT_EQ(vt::get(server.port(), "/gated").body, "served");
+  EXPECT_EQ(handed.load(), 1);
+}
+
+TEST(SessionGate, RequestPipelinedBehindAHeldOneWaitsForIt) {
+  TestGate gate;
+  std::atomic<int> behind{0};
+  Router router;
+  router.handle("/gated", [](ResponseWriter& res, Request&) { res.write("served"); }, gate.gate());
+  router.handle("/behind", [&](ResponseWriter& res, Request&) {
+    ++behind;
+    res.write("behind");
+  });
+  router.handle("/ok", [](ResponseWriter& res, Request&) { res.write("ok"); });
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
+
+  vt::HttpConnection connection(server.port());
+  ASSERT_TRUE(connection.send(
+      "GET /gated HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /behind HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(gate.waitForHeld(1));
+  // Other connections go on; the second request of this one has no gate, but it has to wait.
+  EXPECT_EQ(vt::get(server.port(), "/ok").body, "ok");
+  EXPECT_EQ(behind.load(), 0);
+  gate.open();
+  EXPECT_EQ(connection.read().body, "served");
+  EXPECT_EQ(connection.read().body, "behind");
+  EXPECT_TRUE(connection.waitClosed());
+}
+
+TEST(SessionGate, ResumedRequestsRunOnTheThreadTheirRouteAsksFor) {
+  TestGate gate;
+  const Handler where = [](ResponseWriter& res, Request&) { res.write(threadText()); };
+  Router router;
+  router.handle("/light", where);
+  router.handle("/heavy", where, RouteOptions{.heavy = true});
+  router.handle("/gated-light", where, gate.gate());
+  router.handle("/gated-heavy", where, RouteOptions{.gate = gate.gate(), .heavy = true});
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
+  const std::string serving = vt::get(server.port(), "/light").body;
+  const std::string worker = vt::get(server.port(), "/heavy").body;
+  ASSERT_FALSE(serving.empty() || worker.empty());
+  ASSERT_NE(serving, worker);
+
+  vt::HttpConnection light(server.port()), heavy(server.port());
+  ASSERT_TRUE(light.send("GET /gated-light HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(heavy.send("GET /gated-heavy HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(gate.waitForHeld(2));
+  // Resumes both from the test's own thread, which must not run either handler.
+  gate.open();
+  EXPECT_EQ(light.read().body, serving);
+  EXPECT_EQ(heavy.read().body, worker);
 }
 
 TEST(SessionGate, StoppingTheServerDropsHeldRequestsAndALateResumeDoesNothing) {
@@ -487,28 +600,28 @@
   // One serving thread that may not grow, one worker: anything that held a thread while a
   // peer is slow, or ran heavy work on the lane, would leave the light request unanswered.
   const std::string big(16 << 20, 'b');
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Event bigWritten;
+  Event heavyEntered;
+  Event released;
   Router router;
   router.handle("/ok", [](ResponseWriter& res, Request&) { res.write("ok"); });
   router.handle("/big", [&](ResponseWriter& res, Request&) {
     // 256 writes of 64 KiB. While the client reads nothing, the socket buffers cannot be counted
     // on to take 16 MiB, so the unsent rest must wait without holding the serving thread.
     for (size_t at = 0; at < big.size(); at += 65536) res.write(big.substr(at, 65536));
+    bigWritten.set();
   });
   router.handle("/heavy", [&](ResponseWriter& res, Request&) {
-    // Keeps the only worker busy until the test sets the promise.
-    released.wait();
-    res.write("done");
+    heavyEntered.set();
+    // Keeps the only worker busy until the test sets the event.
+    res.write(released.wait() ? "done" : "timed out");
   }, RouteOptions{.heavy = true});
   router.handle("/upload", [](ResponseWriter& res, Request& req) {
     // A failed read would report 0, which cannot be mistaken for the 1,048,576 expected below.
     res.write(std::to_string(req.readBody().value_or("").size()));
   }, RouteOptions{.readsBody = true});
-  Server server(router, ServerOptions{.host = "127.0.0.1", .threads = 1, .maxThreads = 1,
-                                      .workers = 1});
-  ASSERT_TRUE(server.listen().isOk());
-  server.start();
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
 
   vt::HttpConnection reader(server.port());  // reads nothing of its 16 MiB for now
   ASSERT_TRUE(reader.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -518,13 +631,17 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
   vt::HttpConnection heavy(server.port());
   ASSERT_TRUE(heavy.send("GET /heavy HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // Without these waits the light requests could be served before either handler began. /big gets
+  // through all its writes although its client has read nothing.
+  ASSERT_TRUE(bigWritten.wait());
+  ASSERT_TRUE(heavyEntered.wait());
   // At this point one peer is not reading, one has not finished sending and the heavy handler
   // cannot finish, yet light requests must still be answered.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(vt::get(server.port(), "/ok").body, "ok");
   }
 
-  release.set_value();
+  released.set();
   // The upload is still incomplete here. Had it taken the only worker while waiting for its body,
   // the heavy request could not finish.
   EXPECT_EQ(heavy.read().body, "done");
@@ -534,7 +651,51 @@
   EXPECT_EQ(reply.body.size(), big.size());
   // Compared as a plain condition so that a mismatch does not print two 16 MiB strings.
   EXPECT_TRUE(reply.body == big);
-  server.stop();
+}
+
+TEST(SessionIsolation, RouteAndBodySizeDecideWhichThreadRunsTheHandler) {
+  const Handler where = [](ResponseWriter& res, Request&) { res.write(threadText()); };
+  Router router;
+  router.handle("/light", where);
+  router.handle("/heavy", where, RouteOptions{.heavy = true});
+  router.handle("/upload", [](ResponseWriter& res, Request& req) {
+    res.write(std::to_string(req.readBody().value_or("").size()) + " on " + threadText());
+  }, RouteOptions{.readsBody = true});
+  SingleThreadServer server(router);
+  ASSERT_TRUE(server.started());
+  // With one thread of each kind, these two ids are the only ones a handler can report.
+  const std::string serving = vt::get(server.port(), "/light").body;
+  const std::string worker = vt::get(server.port(), "/heavy").body;
+  ASSERT_FALSE(serving.empty() || worker.empty());
+  ASSERT_NE(serving, worker);
+
+  const auto upload = [&](size_t size) {
+    return vt::request(server.port(), "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                                          std::to_string(size) + "\r\n\r\n" +
+                                          std::string(size, 'u'))
+        .body;
+  };
+  EXPECT_EQ(upload(10), "10 on " + serving);
+  // The limit itself already counts as heavy; one byte less does not.
+  EXPECT_EQ(upload(kHeavyBody - 1), "65535 on " + serving);
+  EXPECT_EQ(upload(kHeavyBody), "65536 on " + worker);
+  // Two chunks of 32 KiB: no length is announced, so the bytes read have to decide.
+  const std::string chunk = "8000\r\n" + std::string(0x8000, 'u') + "\r\n";
+  EXPECT_EQ(vt::request(server.port(),
+                        "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunk + chunk + "0\r\n\r\n")
+                .body,
+            "65536 on " + worker);
+
+  // A connection is not tied to the worker by a heavy request: its next light one is served by the
+  // serving thread again.
+  vt::HttpConnection connection(server.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(connection.send("GET /heavy HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(connection.read().body, worker);
+    ASSERT_TRUE(connection.send("GET /light HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(connection.read().body, serving);
+  }
 }
 
 }  // namespace
